The map tests check the names in the alphabetical and colour orders, but barely check the opinion codes beside them, and they never give a loaded map a new opinion. A rating put on the wrong row, or a colour order that reshuffles after a rating, would pass unnoticed here. Please cover new opinions in the alphabetical, colour and size orders, and the "Best Maps" order, which must change nothing. Also cover which of the codes 0 to 7 "Best Maps" shows, and which opinion a map file's time gives, including when there is no time.

The colour order test loads eleven maps with chosen hours and compares names for both the base and the colour order. For codes it looks at one row only: `tables.Base()[10].code` must be 0, because hour 23 is no opinion. The names in colour order do depend on the codes, so a badly wrong code would probably show up there. Still, nothing in that check says that each row carries the code belonging to its name.

The larger gap is what happens after a load. `MapTables` has `SetCode`, which takes an order, an index and a code, and gives a new opinion to the entry at that index of the table behind the order. For `MapOrder::Best` it is documented to change nothing, because the "Best Maps" rows are not indices into any table. An index means a different map in each order, so mixing up the tables is the mistake most worth guarding against.

I start with a small helper, `CodesOf`, next to `NamesOf`. It reduces entries to their codes in the same way that `NamesOf` reduces them to names, so a whole order can be compared in one line. Comparing complete `MapEntry` vectors would also work, but names and codes in separate lists are easier to read when a case fails, and the neighbouring checks already use the names form.

In the colour order test the single check on row 10 becomes a comparison of all eleven base codes, {0, 6, 5, 8, 1, 3, 2, 7, 4, 5, 0}. The last element is still the row for hour 23, so the old check is contained in the new one, and the first element adds hour 12 as a second hour without an opinion. A second line compares the codes in colour order, {5, 5, 1, 2, 3, 8, 4, 7, 6, 0, 0}, which states the grouping sequence directly.

For `SetCode` I want one fixture in which the same row is a different map in each order. Maps a, b and c with hours 2, 3, 1 and sprite counts 3, 2, 1 do that: the base order is A B C, the colour order is C A B, and the size order is C B A. Row 2 is therefore C, B and A respectively. Setting code 5 on row 2 turns the base codes {2, 3, 1} into {2, 3, 5}, the colour codes {1, 2, 3} into {1, 2, 5}, and the size codes {1, 3, 2} into {1, 3, 5}. If the index were applied to the wrong table, the codes would not match.

Code 5 is a deliberate choice, because 5 comes first in the colour sequence. If the colour order were worked out again after the new opinion, B would jump to the top. The orders are documented as kept until the next load, so the names must read the same before and after the call. Each case loads the maps again and checks the codes from the files first, so an opinion left over from the previous case cannot slip through.

I do not assert whether an opinion set through one order also appears in the other tables. The description of `SetCode` speaks only of the table behind the given order, and a test should not fix behaviour that is not promised. The "Best Maps" case is different, since the promise there is that nothing changes. That test works out all three orders, calls `SetCode` with `MapOrder::Best` for every row, and expects three identical tables.

The colour order is worked out at first use, so an opinion set on the base order before that use has to influence the grouping. With the same three maps, giving B code 5 and clearing C to 0 must yield B, A, C with codes 5, 2, 0, where the untouched maps would give C, A, B. Loading again must bring back C, A, B, because the files still carry their old hours. This covers both sides of the documented lifetime of the colour order.

`ShownInBestMaps` is documented to accept excellent, good and unrated maps, which are codes 5, 1 and 0. A table over the codes 0 to 7 states this, including the codes that must be hidden. I leave code 8 out, because I am less sure what rating it stands for, and a guess does not belong in an expectation.

`ExpectRoundTrips` compares the stored time with the expected hour and reads it back through `OpinionFromFileTime`. For code 0 that gives 9, because code 0 is stored at 09:00. What a map list needs is the opinion, and `MapOpinion` is documented to give 1 to 8, or 0 for everything else. One more expectation inside the loop therefore requires `MapOpinion(t, f)` to equal the code itself. For code 0 the existing line expects 9 and the new line expects 0, and for code 3 both expect 3. Being in the shared helper, it runs for every format and date the helper is given.

The remaining question is what times that the program did not write give. The clock test already reads 14:30 as 2 on a 12-hour clock and as 14 with `HH:mm t`. As an opinion this should be 2 in the first case and 0 in the second. The new test walks through all 24 hours at half past with one format of each kind. On the 12-hour clock `hour % 12` gives the shown hour, except that noon and midnight become 0 instead of 12, and both mean no opinion. It also passes `std::nullopt`, which must give 0, and that is why `<optional>` joins the includes.

All of this stays within what `MapTables` and `MapOpinion` already declare, so no production code has to change. The expected orders are worked out by hand from the three maps rather than computed by the test, because a test that repeats the sorting would repeat its mistakes as well. The hourly test is the one exception, where a range check is clearer than a table of 48 rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "catalog/History.h"
@@ -25,6 +26,13 @@
   Names names;
   for (const MapEntry& e : entries) names.push_back(e.name);
   return names;
+}
+using Codes = std::vector<int>;
+// Reduces entries to their opinion codes, in the same row order as NamesOf.
+Codes CodesOf(const std::vector<MapEntry>& entries) {
+  Codes codes;
+  for (const MapEntry& e : entries) codes.push_back(e.code);
+  return codes;
 }
 // Maps4 is dropped when Maps3 is missing, and in the last case a file blocks Maps1. The "!" suffix
 // lets one table cover both folders and files.
@@ -71,7 +79,8 @@
         {"g.map", 2, 1}, {"h.map", 7, 1}, {"i.map", 4, 1}, {"j.map", 5, 1}, {"k.map", 23, 1}});
   EXPECT_EQ(NamesOf(tables.Base()),
             (Names{"A.map", "B.map", "C.map", "D.map", "E.map", "F.map", "G.map", "H.map", "I.map", "J.map", "K.map"}));
-  EXPECT_EQ(tables.Base()[10].code, 0);  // hour 23 is no opinion
+  EXPECT_EQ(CodesOf(tables.Base()), (Codes{0, 6, 5, 8, 1, 3, 2, 7, 4, 5, 0}));  // hours 12 and 23 are no opinion
+  EXPECT_EQ(CodesOf(tables.ColorOrder()), (Codes{5, 5, 1, 2, 3, 8, 4, 7, 6, 0, 0}));
   EXPECT_EQ(NamesOf(tables.ColorOrder()),
             (Names{"C.map", "J.map", "E.map", "G.map", "F.map", "D.map", "I.map", "H.map", "B.map", "A.map", "K.map"}));
 }
@@ -90,6 +99,51 @@
   // With nine sprites, g would sort last if it were measured again.
   fixture::WriteMap(dir.Path() + "Maps/g.map", 7, {1, 4, 9});
   EXPECT_EQ(tables.SizeOrder(fs, dir.Path() + "Maps/"), bySize);  // kept until the next load
+}
+// Row 2 is another map in each order: C in the base, B by colour, A by size. Code 5 leads the colour
+// sequence, so B would move to the top if the colour order were worked out again.
+TEST_F(MapOrders, ANewOpinionGoesToTheRowOfTheGivenOrderAndMovesNoRow) {
+  const auto rowsOf = [&](MapOrder order) -> const std::vector<MapEntry>& {
+    if (order == MapOrder::Colors) return tables.ColorOrder();
+    return order == MapOrder::Sizing ? tables.SizeOrder(fs, dir.Path() + "Maps/") : tables.Base();
+  };
+  const struct { MapOrder order; Names names; Codes before, after; } cases[] = {
+      {MapOrder::Alphabetical, {"A.map", "B.map", "C.map"}, {2, 3, 1}, {2, 3, 5}},
+      {MapOrder::Colors, {"C.map", "A.map", "B.map"}, {1, 2, 3}, {1, 2, 5}},
+      {MapOrder::Sizing, {"C.map", "B.map", "A.map"}, {1, 3, 2}, {1, 3, 5}}};
+  for (const auto& c : cases) {
+    Load({{"a.map", 2, 3}, {"b.map", 3, 2}, {"c.map", 1, 1}});
+    EXPECT_EQ(NamesOf(rowsOf(c.order)), c.names);
+    EXPECT_EQ(CodesOf(rowsOf(c.order)), c.before);  // the files' opinions, whatever the last case set
+    tables.SetCode(c.order, 2, 5);
+    EXPECT_EQ(NamesOf(rowsOf(c.order)), c.names);
+    EXPECT_EQ(CodesOf(rowsOf(c.order)), c.after);
+  }
+}
+TEST_F(MapOrders, ANewOpinionInTheBestMapsOrderChangesNoTable) {
+  Load({{"a.map", 2, 3}, {"b.map", 3, 2}, {"c.map", 1, 1}});
+  const std::vector<MapEntry> base = tables.Base(), color = tables.ColorOrder(),
+                              size = tables.SizeOrder(fs, dir.Path() + "Maps/");
+  for (std::size_t row = 0; row < base.size(); ++row) tables.SetCode(MapOrder::Best, row, 5);
+  EXPECT_EQ(tables.Base(), base);
+  EXPECT_EQ(tables.ColorOrder(), color);
+  EXPECT_EQ(tables.SizeOrder(fs, dir.Path() + "Maps/"), size);
+}
+TEST_F(MapOrders, ColourOrderFirstAskedForAfterNewOpinionsGroupsByThemUntilTheNextLoad) {
+  Load({{"a.map", 2, 1}, {"b.map", 3, 1}, {"c.map", 1, 1}});
+  tables.SetCode(MapOrder::Alphabetical, 1, 5);
+  tables.SetCode(MapOrder::Alphabetical, 2, 0);
+  EXPECT_EQ(NamesOf(tables.ColorOrder()), (Names{"B.map", "A.map", "C.map"}));
+  EXPECT_EQ(CodesOf(tables.ColorOrder()), (Codes{5, 2, 0}));
+  // The files still have their old hours, so a load brings the old opinions back.
+  Load({{"a.map", 2, 1}, {"b.map", 3, 1}, {"c.map", 1, 1}});
+  EXPECT_EQ(NamesOf(tables.ColorOrder()), (Names{"C.map", "A.map", "B.map"}));
+}
+// 5 is excellent, 1 is good and 0 is unrated.
+TEST(BestMaps, ShowsTheExcellentTheGoodAndTheUnrated) {
+  const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, false}, {3, false},
+      {4, false}, {5, true}, {6, false}, {7, false}};
+  for (const auto& [code, shown] : cases) EXPECT_EQ(ShownInBestMaps(code), shown) << code;
 }
 TEST(MapExport, OneLinePerMapRatedOneToSevenInListOrderInAFileNumberedByTheFolder) {
   const char* const files[][2] = {{"Maps", "TarvolinMaps0.txt"}, {"Maps1", "TarvolinMaps1.txt"},
@@ -130,6 +184,8 @@
       const int hour = code >= 1 ? code : 9;
       EXPECT_EQ(std::pair(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, OpinionFromFileTime(t, f)),
                 std::pair(hour * 3600, hour)) << where << " " << f.longTime << " code " << code;
+      // As a map's opinion the time gives the code itself: 09:00 is no opinion, code 0 again.
+      EXPECT_EQ(MapOpinion(t, f), code) << where << " " << f.longTime;
     }
 }
 // Runs once in the zone the process starts with, then in a central European zone on a summer day
@@ -168,6 +224,19 @@
   for (const auto& [hour, longTime, read] : std::initializer_list<std::tuple<int, const char*, int>>{
            {14, "h:mm:ss AP t", 2}, {0, "h:mm AP", 12}, {12, "AP h:mm:ss", 12}, {14, "HH:mm t", 14}, {0, "HH:mm", 0}})
     EXPECT_EQ(OpinionFromFileTime(At(2020, 6, 15, hour, 30), {"dd/MM/yyyy", longTime}), read) << hour << longTime;
+}
+// On a 24-hour clock 01:30 to 08:30 give an opinion. A 12-hour clock shows 13:30 to 20:30 as the
+// same hours, so there they give one too.
+TEST(MapOpinion, IsTheShownHourFromOneToEightAndZeroOtherwiseOrWithoutAFileTime) {
+  const DateTimeFormats full{"dd/MM/yyyy", "HH:mm:ss"}, half{"M/d/yy", "h:mm:ss AP"};
+  EXPECT_EQ(MapOpinion(std::nullopt, full), 0);
+  EXPECT_EQ(MapOpinion(std::nullopt, half), 0);
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::time_t t = At(2020, 6, 15, hour, 30);
+    EXPECT_EQ(MapOpinion(t, full), hour <= 8 ? hour : 0) << hour;
+    const int shown = hour % 12;  // noon and midnight are 0 here, not 12: no opinion either way
+    EXPECT_EQ(MapOpinion(t, half), shown <= 8 ? shown : 0) << hour;
+  }
 }
 // The lookup ignores case and stops at the first empty name, so Late.map reads 0, as does an
 // unknown name. A found name's opinion comes back as given, 13 included. Only 1 to 4 have colours
